The e-map tests check that a first connection places objects and stores them in the profile, but they stop once the profile is closed. No test opens a profile a second time or uses a second profile. A manager that lost the operator's placement on reconnect, or mixed up two profiles, would therefore still pass.

Please cover reopening. An edited placement should come back with its positions, another profile should start from the default placement and leave the first one alone, and controller notifications should work again after a reconnect. The check on the stored group e-map should also name its objects instead of counting them.

The tests follow the profile in one direction only. The first-load test connects, looks at the placement and reads what was written. The rebuild test ends by disconnecting, checking that `sceneIds()` is empty, firing the notifier and checking again that it is empty. Nothing after that point calls `connectProfile()` again, so the use of the stored lists in a later connection goes unchecked.

That is a real gap, because the placement is stored precisely so that it can be used later. An operator who arranges an e-map expects to find it that way after the next login. If the manager ran the default placement on every connection, the first-load checks would still pass, since they only look at a profile that has never been used. The same holds if the manager kept one placement for all profiles.

The existing stored check for `emap.a` is also weak for this purpose, because it compares only the size of the list with 2. Suppose I add `input..live..0..tarn.b..0` to `emap.a` and take `emap.b` out. The stored ids are then `emap.c` and the input, which is again two entries, so a size check cannot tell the edited list from the default one. Comparing the ids can: the default is `emap.b` and `emap.c`, the edited list is `emap.c` and the input.

I therefore want a small fixture helper, `storedObjects()`, which takes an e-map id and a profile name and returns the stored ids. It builds the group name by turning the dot into an underscore, so `emap.a` is read from `emapManager.emap_a`. It sorts the result, because scenes store their items topmost first and that order is not what these tests are about. The environment's `stored()` already accepts a profile name, so the helper only passes it on. The default stays `p1`, which matches the default of `connectProfile()`.

For the new test I choose an edit that leaves a nonzero coordinate behind. Removing `emap.b` and keeping `emap.c` leaves `emap.c@32,0`, and the added input sits at `0,0`, where `addObject()` is documented to place it. If the positions were lost or paired with the wrong object on loading, the comparison after the reconnect would show it. Removing `emap.c` instead would leave two items at the origin, and a lost position would then go unnoticed.

I keep away from an e-map that has been emptied completely. An empty list may not come back from an ini file in the same form as a list with entries, and I would have to check how the settings code treats that before I could promise a result. With two entries the test rests on ordinary behaviour only. The case of an emptied e-map across a reconnect is a separate question.

Timing needs some care. The environment configures a save delay, so a change to a scene may reach the file slightly later than the call that made it. The new test waits with `waitUntil` until `storedObjects()` reports the edited ids before it disconnects. This keeps it from depending on whether closing the profile also flushes pending writes. The wait on `p2` follows the same pattern, and after it the test reads `p1` once more to show that its list is untouched.

The second profile gives the clearest contrast. After `p1` has been edited, connecting `p2` must give `emap.b@0,0` and `emap.c@32,0`, the same as any first load. Connecting `p1` again must then give `emap.c@32,0` and the input at `0,0`. A manager that always placed defaults would fail on the last comparison, and one that shared the placement between profiles would fail on the `p2` comparison.

The rebuild test is the right place for the other half of a reconnect, because it already shows that a notification does nothing while the profile is closed. I continue from there: connect again, expect three scenes, change the title of the group in the tree from `Site A` to `Site Z`, notify, and wait for `emapText()` to return the new title. A manager that detached on disconnect but never attached again would still answer `Site A`, and the wait would fail after 3000 ms. I prefer a changed title to a removed recorder here, because it needs no exact copy of a whole element and leaves the set of scenes alone.

I considered putting everything into one long test, but the two questions differ. One is about what a profile holds, the other about whether the manager listens, and a failure is easier to read when they are apart. The opening comment of the file describes the life of a profile, so it should mention that each profile brings back its own placement.

@@ -2,9 +2,10 @@
  * Checks how a tree of groups and recorders becomes a set of e-maps, and how the views show them.
  * Once a profile is connected, the manager reads the tree and the recorder descriptions from the
  * controller plugin, makes a scene for each node below the root and stores the placed objects in
- * the profile. Later notifications rebuild the tree but keep the scenes that are still in it. The
- * views get the manager through kiv, and the manager view and its window state pass the current
- * e-map to each other in both directions.
+ * the profile, so each profile brings back its own placement when it is opened again. Later
+ * notifications rebuild the tree but keep the scenes that are still in it. The views get the
+ * manager through kiv, and the manager view and its window state pass the current e-map to each
+ * other in both directions.
  */
 #include "client/base/windowmanagerinterface.h"
 #include "client/base/windowstateinterface.h"
@@ -141,6 +142,17 @@
             return result;
         for (QGraphicsEmapItem *item : emap->emapItems())
             result.append(QStringLiteral("%1@%2,%3").arg(item->objectId()).arg(item->x()).arg(item->y()));
+        result.sort();
+        return result;
+    }
+
+    // The object ids that a profile has stored for an e-map, sorted. The dot of the e-map id
+    // becomes an underscore in the group name, "emap.c" as "emap_c".
+    QStringList storedObjects(const QString &emapId, const QString &profile = QStringLiteral("p1")) const
+    {
+        const QString name = QString(emapId).replace(QLatin1Char('.'), QLatin1Char('_'));
+        QStringList result = env.stored(QStringLiteral("emapManager.") + name, QStringLiteral("objects"), profile)
+                                 .toStringList();
         result.sort();
         return result;
     }
@@ -201,10 +213,8 @@
                            key("video", 3, "tarn.b") + "@96,0"}));
 
     // Placed at once in the profile, in the group named after the e-map.
-    EXPECT_EQ(env.stored(QStringLiteral("emapManager.emap_a"), QStringLiteral("objects")).toStringList().size(), 2);
-    // The dot of the id becomes an underscore in the group name, "emap.c" as "emap_c".
-    EXPECT_EQ(env.stored(QStringLiteral("emapManager.emap_c"), QStringLiteral("objects")).toStringList(),
-              QStringList{key("video", 0, "tarn.c")});
+    EXPECT_EQ(storedObjects(QStringLiteral("emap.a")), (QStringList{"emap.b", "emap.c"}));
+    EXPECT_EQ(storedObjects(QStringLiteral("emap.c")), QStringList{key("video", 0, "tarn.c")});
 
     // The tree carries e-map ids below its root.
     EXPECT_EQ(manager.emapTree().attribute(QStringLiteral("object")), QStringLiteral("group.root"));
@@ -225,6 +235,37 @@
     EXPECT_EQ(holder.firstChildElement().firstChildElement().attribute("object"), QStringLiteral("emap.a"));
 }
 
+TEST_F(EmapTest, EachProfileBringsBackItsOwnPlacement)
+{
+    useController();
+    QEmapManager manager(&env.kiv);
+    const QString emap = QStringLiteral("emap.a");
+    const QString input = key("input", 0, "tarn.b");
+    env.connectProfile(QStringLiteral("p1"));
+    // Two objects as in the default placement, but not the same two. "emap.c" keeps its place away
+    // from the origin, so a lost position would show.
+    ASSERT_TRUE(manager.addObject(emap, input));
+    ASSERT_TRUE(manager.removeObject(emap, QStringLiteral("emap.b")));
+    const QStringList edited{"emap.c@32,0", input + "@0,0"};
+    const QStringList editedIds{"emap.c", input};
+    EXPECT_EQ(placed(manager.scene(emap)), edited);
+    // Saving may be delayed, so the profile is closed only after the change is on file.
+    ASSERT_TRUE(kivtest::waitUntil([&] { return storedObjects(emap) == editedIds; }, 3000));
+    env.disconnectProfile();
+
+    // A profile that was never open starts with the default placement and leaves the other alone.
+    const QString other = QStringLiteral("p2");
+    env.connectProfile(other);
+    EXPECT_EQ(placed(manager.scene(emap)), (QStringList{"emap.b@0,0", "emap.c@32,0"}));
+    const QStringList defaultIds{"emap.b", "emap.c"};
+    ASSERT_TRUE(kivtest::waitUntil([&] { return storedObjects(emap, other) == defaultIds; }, 3000));
+    EXPECT_EQ(storedObjects(emap), editedIds);
+    env.disconnectProfile();
+
+    env.connectProfile(QStringLiteral("p1"));
+    EXPECT_EQ(placed(manager.scene(emap)), edited);
+}
+
 TEST_F(EmapTest, RebuildsKeepScenesAndDropOnlyVanishedOnes)
 {
     useController();
@@ -273,6 +314,14 @@
     // Gives a wrongly scheduled rebuild the time to show itself.
     kivtest::pumpFor(50);
     EXPECT_TRUE(manager.sceneIds().isEmpty());
+
+    // Connected again, the manager has its scenes back and follows the controller as before.
+    env.connectProfile();
+    EXPECT_EQ(manager.sceneIds().size(), 3);
+    dvr.tree = QString::fromUtf8(Tree).replace(QStringLiteral("Site A"), QStringLiteral("Site Z"));
+    dvr.notifier.notify();
+    EXPECT_TRUE(kivtest::waitUntil(
+        [&] { return manager.emapText(QStringLiteral("emap.a")) == QStringLiteral("Site Z"); }, 3000));
 }
 
 TEST_F(EmapTest, EmapViewShowsItsSceneAndEditsTheSelectedCamera)
